FlipCardGame::Deal does too much in one body. It picks the card list, the look and the pairs, creates the cards, places them and runs the timed showing. The deal record's rows are read by bare numbers, and the loop that creates the cards relies on single-letter names for the row and index arithmetic that pair matching and click handling depend on. Please restructure it so that choosing what is dealt can be read separately from putting it on the table. The child must notice no difference: same random draws in the same order, same indices, partners, places and results.

Deal is the function that turns a deal record into cards on the table, and at present it mixes two kinds of work. One kind is reading script records and drawing random numbers, which needs nothing from the game except a font and some record ids. The other kind changes the game: it fills cards_, adds to the scene and sets dealing_ before the showing starts. I want to separate the two, because a reader who cares about one has to go through the other.

The rows of the deal record are the first thing that slows reading. IdRow(deal, 0), ShortRow(deal, 1), ShortRow(deal, 2) and CountTaggedRows(deal, 3) say nothing about what the tags mean, and tag 3 is used twice, once to count the card lists and once to open the chosen one. The activity record's rows in the same function already have names such as kBacks and kFlipAnimations. Giving the deal record's tags names in the same manner removes that unevenness.

The second obstacle is the loop that creates the cards. It walks the result of DealPairs with k, copies the row to d and computes e as 2 * k. The first card gets e and the second gets e + 1. These numbers must equal the positions in cards_, because OnCardClicked finds a card by that index. Today the equality holds by arithmetic plus the fact that the cards are pushed in that order, and it takes a comment to explain it.

I prefer to take the index from cards_.size() just before the card is created. Then the number handed to the card is the position it is about to take, by construction. This does not rely on cards_ being empty when the loop begins, but the present code does: 2 * k is only right for a table that starts empty. SetUpProblem calls RemoveCards before Deal, so that condition already holds.

The crosswise passing of records is the other rule worth protecting. Each card receives its own record first and its partner's second, and comparing two turned cards rests on this. Two long constructor calls that differ only in swapped records, the word flag and the index are easy to get wrong. A small local lambda that takes the card and its partner, called once each way round, puts the constructor call in a single place, and the swap is visible in two short lines.

The natural place for the new pieces would be private member functions, but those would have to be declared in the class header, and none of them needs access to the game's state. Free functions in an unnamed namespace are enough for the look, the pairs and the lookup of a place. The creation of the cards does touch cards_, flipScene_ and the this pointer, so it stays inside Deal as the lambda.

The order of the random draws is the main constraint. Deal seeds the generator, draws the card list, draws the look, and only then builds a RandomSequence over the list's rows and draws the pairs. The places are shuffled last, after the showing. If the pairs were drawn before the look, the same clock value would give a different table. I therefore keep the calls in exactly that sequence and leave a comment that says so, since separate helper calls look as though they could be swapped freely.

The single draw for the look also has to stay single. With 4 backs and 2 animations, a draw of 7 gives back 7 % 4 = 3 and animation 7 % 2 = 1, both now and afterwards. Two separate draws would read more naturally, but they would shift every later number and might combine a back with an animation that does not suit it. The existing comment with this example moves along with the code, and an activity without backs or animations still gets kNoId for them.

Here is one pair traced through both forms. Suppose the second entry from DealPairs is row 4, so k is 1, and the deal record says that first cards show words and second cards do not. Today d is 4 and e is 2: the first card gets the id of row 4, the id of row 5 as its partner, words and index 2. The second card gets the same ids the other way round, no words and index 3. In the new form the pair holds the ids of rows 4 and 5 with their word flags, cards_ has 2 entries when the first card is made and 3 when the second is, so the cards receive the same arguments.

There is one small difference in sequence inside a pair. Today both cards are constructed before either is added to the scene; afterwards the first is placed, stored and added before the second is constructed. The order in which cards enter cards_ and the scene is the same. The FlipCard constructor probably does not depend on what the scene already holds, as cards of later pairs are already constructed while earlier ones are in the scene.

The empty cases need care. When the deal record has no card lists, Deal returns 1 before any draw, and I keep that check on the count rather than on the id of the chosen list. A list row may exist and still carry no usable id. Today that opens an empty record, yields no pairs and runs on through the rest of the function, and testing the id for kNoId would turn it into an early return. Keeping the count as the condition leaves both paths as they are.

Looking up a place is used twice, once when a card is created and once when the cards are spread after the showing. The present lambda captures the layout record; a free function that takes the record as a parameter does the same job. It keeps the explicit range check, so a place of -1 or one past the last row still gives the point (0, 0). Both the layout and the card list keep their value at byte 2 of a row, so I name that offset once for the two.

The lifetimes are simple. The card list record is only needed while the ids are read, so it can live inside the function that draws the pairs and return plain values. The layout record has to outlive the showing, because the places are looked up again afterwards, so it stays a local of Deal. The look is a value that holds the font pointer, and the font still belongs to the game.

A test should pin what must not move. With a fixed clock value, the records, partners, indices and final positions of a deal should be the same before and after the restructuring. It is also worth checking that every card's partner is the record of its neighbour in Cards(), that a click on index i reaches Cards()[i], and that a deal record without card lists still gives 1 and an empty table.

@@ -8,6 +8,9 @@
  * same pair twice.
  */
 #include "classroom/words/flip_cards/flip_card_game.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "classroom/shell/app/title_globals.h"
 #include "classroom/shell/presenter/presenter.h"
@@ -25,6 +28,73 @@
 
 using namespace flip_cards;
 
+namespace {
+
+// Rows of a deal record, by tag.
+enum DealRow : int {
+  kDealLayout = 0,
+  kDealFirstShowsWords = 1,
+  kDealSecondShowsWords = 2,
+  kDealCardLists = 3,
+};
+
+// Where the value of a row starts, in a layout as in a card list.
+constexpr std::int16_t kRowValueOffset = 2;
+
+// One card to be dealt: its record, and whether its face is the word or the picture.
+struct DealtCard {
+  std::uint16_t record;
+  bool showsWord;
+};
+
+struct DealtPair {
+  DealtCard first;
+  DealtCard second;
+};
+
+// One draw picks both the back and the animation by remainder: with 4 backs and 2 animations, a
+// draw of 7 gives back 3 and animation 1. All cards of a deal share the look, so a back tells
+// nothing about the card.
+FlipCardLook DrawLook(MMFont* font) {
+  const MMScriptRecord activity(kActivityRecord, kKeyedRowWidth);
+  const std::int32_t backs = CountTaggedRows(activity, kBacks);
+  const std::int32_t animations = CountTaggedRows(activity, kFlipAnimations);
+  const std::int32_t draw = TitleRandom();
+  FlipCardLook look;
+  look.backPicture = backs > 0 ? MediaRow(activity, kBacks, static_cast<int>(draw % backs)) : kNoId;
+  look.flipAnimation =
+      animations > 0 ? MediaRow(activity, kFlipAnimations, static_cast<int>(draw % animations)) : kNoId;
+  look.faceUpPicture = MediaRow(activity, kFaceUpPicture);
+  look.flipSound = MediaRow(activity, kFlipSound);
+  look.font = font;
+  look.textColour = static_cast<std::uint16_t>(ShortRow(activity, kTextColour));
+  return look;
+}
+
+// Draws the pairs that fill the places from the card list; the deal record says which card of a pair
+// shows words.
+std::vector<DealtPair> DrawPairs(const MMScriptRecord& deal, std::uint16_t cardList, int placeCount) {
+  const bool firstShowsWords = ShortRow(deal, kDealFirstShowsWords) != 0;
+  const bool secondShowsWords = ShortRow(deal, kDealSecondShowsWords) != 0;
+  const MMScriptRecord list(cardList, kKeyedRowWidth);
+  RandomSequence rows(list.RowCount());
+  std::vector<DealtPair> pairs;
+  for (const int row : DealPairs(list.RowCount(), placeCount, [&rows] { return rows.Next(); })) {
+    pairs.push_back(DealtPair{{list.GetId(row, kRowValueOffset), firstShowsWords},
+                              {list.GetId(row + 1, kRowValueOffset), secondShowsWords}});
+  }
+  return pairs;
+}
+
+// A place outside the layout's rows gives the point (0, 0).
+MMPoint PlaceAt(const MMScriptRecord& places, int place) {
+  MMScriptPoint p{};
+  if (place >= 0 && place < places.RowCount()) places.GetPoint(p, place, kRowValueOffset);
+  return MMPoint{p.x, p.y};
+}
+
+}  // namespace
+
 FlipCardGame::FlipCardGame(FlipCardScene* scene, std::uint16_t gameRecord)
     : GameThread(scene, gameRecord), flipScene_(scene) {
   const MMScriptRecord activity(kActivityRecord, kKeyedRowWidth);
@@ -84,55 +154,29 @@
 // empty.
 int FlipCardGame::Deal() {
   const MMScriptRecord deal(dealRecord_, kKeyedRowWidth);
-  layout_ = IdRow(deal, 0);
-  const bool firstShowsWords = ShortRow(deal, 1) != 0;
-  const bool secondShowsWords = ShortRow(deal, 2) != 0;
+  layout_ = IdRow(deal, kDealLayout);
   TitleSeedRandom(static_cast<std::uint32_t>(MMGetTime()));
-  const std::int32_t lists = CountTaggedRows(deal, 3);
+  const std::int32_t lists = CountTaggedRows(deal, kDealCardLists);
   if (lists <= 0) return 1;
-  const MMScriptRecord list(IdRow(deal, 3, static_cast<int>(TitleRandom() % lists)), kKeyedRowWidth);
-  const MMScriptRecord activity(kActivityRecord, kKeyedRowWidth);
-  const std::int32_t backs = CountTaggedRows(activity, kBacks);
-  const std::int32_t animations = CountTaggedRows(activity, kFlipAnimations);
-  // One draw picks both the back and the animation by remainder: with 4 backs and 2 animations, a
-  // draw of 7 gives back 3 and animation 1. All cards of a deal share the look, so a back tells
-  // nothing about the card.
-  const std::int32_t look = TitleRandom();
-  FlipCardLook cardLook;
-  cardLook.backPicture = backs > 0 ? MediaRow(activity, kBacks, static_cast<int>(look % backs)) : kNoId;
-  cardLook.flipAnimation =
-      animations > 0 ? MediaRow(activity, kFlipAnimations, static_cast<int>(look % animations)) : kNoId;
-  cardLook.faceUpPicture = MediaRow(activity, kFaceUpPicture);
-  cardLook.flipSound = MediaRow(activity, kFlipSound);
-  cardLook.font = font_;
-  cardLook.textColour = static_cast<std::uint16_t>(ShortRow(activity, kTextColour));
+  // The order of the draws decides the table a seed gives: the card list, the look, the pairs and,
+  // after the showing, the places.
+  const std::uint16_t cardList = IdRow(deal, kDealCardLists, static_cast<int>(TitleRandom() % lists));
+  const FlipCardLook look = DrawLook(font_);
 
   const MMScriptRecord places(layout_, kKeyedRowWidth);
-  // A place outside the layout's rows gives the point (0, 0).
-  const auto placeAt = [&places](int place) {
-    MMScriptPoint p{};
-    if (place >= 0 && place < places.RowCount()) places.GetPoint(p, place, 2);
-    return MMPoint{p.x, p.y};
+  const auto addCard = [this, &look, &places](const DealtCard& own, const DealtCard& partner) {
+    // The number handed to the card is its index in cards_, which is how OnCardClicked finds it.
+    const int index = static_cast<int>(cards_.size());
+    auto* card = new FlipCard(own.record, partner.record, own.showsWord, look, this, index);
+    card->MoveTo(PlaceAt(places, index));
+    cards_.push_back(card);
+    flipScene_->Add(card);
   };
-  RandomSequence rows(list.RowCount());
-  const std::vector<int> pairs =
-      DealPairs(list.RowCount(), places.RowCount(), [&rows] { return rows.Next(); });
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const int d = pairs[k];
-    // Pair k becomes cards 2k and 2k + 1. The number handed to each card equals its index in
-    // cards_, which is how OnCardClicked finds it.
-    const int e = static_cast<int>(2 * k);
-    const std::uint16_t firstRecord = list.GetId(d, 2);
-    const std::uint16_t secondRecord = list.GetId(d + 1, 2);
-    // The two records are passed crosswise, so each card knows its own and its partner's; the
-    // comparison of two turned cards rests on this.
-    auto* first = new FlipCard(firstRecord, secondRecord, firstShowsWords, cardLook, this, e);
-    auto* second = new FlipCard(secondRecord, firstRecord, secondShowsWords, cardLook, this, e + 1);
-    for (FlipCard* card : {first, second}) {
-      card->MoveTo(placeAt(static_cast<int>(cards_.size())));
-      cards_.push_back(card);
-      flipScene_->Add(card);
-    }
+  // The two cards are passed crosswise, so each knows its own record and its partner's; the
+  // comparison of two turned cards rests on this.
+  for (const DealtPair& pair : DrawPairs(deal, cardList, places.RowCount())) {
+    addCard(pair.first, pair.second);
+    addCard(pair.second, pair.first);
   }
   const std::uint16_t itemSound = StandardSoundId(StandardSound::kAppear);
   dealing_ = true;
@@ -152,7 +196,7 @@
   // them over the places already in use, and it also runs after an interrupted deal.
   RandomSequence shuffled(static_cast<int>(cards_.size()));
   for (FlipCard* card : cards_) {
-    card->MoveTo(placeAt(shuffled.Next()));
+    card->MoveTo(PlaceAt(places, shuffled.Next()));
     card->ShowLanguage(flipScene_->Language());
   }
   if (interruptPending == 0 && Sleep(5) == 0) return 0;
